fitValue() breaks its promises in three cases. It should draw a value at the largest size that fits, but it can settle for a smaller one when glyph widths do not scale exactly with the font size. An empty text given less than no room practically never returns. A very short value in a tiny row can get an ellipsis that saves no width, so "5e+300" becomes the longer "5…e+300". We want the largest fitting size, a prompt empty result at the normal size, and a text that no cut makes narrower left whole, at the smallest size and reported as uncut.

fitValue() first measures the text at normalSize and returns it unchanged if it fits. Otherwise it estimates a size from the ratio of room to normalWidth, walks down from there to floor, and cuts the text if even floor is too large. The three problems are all in the steps after that first test, and each comes from an assumption that holds for ordinary values but not at the edges.

The first assumption is that the estimate is never too small. The code casts normalSize * room / normalWidth to int, clamps it, and then only decrements. That is right if the estimate is exact or too large. If it is too small, the loop accepts it at the first measurement and never tries the next size up, although the declaration promises the largest smaller size at which all of the text fits.

An underestimate is easy to produce. Suppose each glyph advance is 0.6 times the size, rounded up to a whole pixel, and the text is the ten digits "1234567890" with room 120 and normal size 28. At 28 an advance is 17, so the text is 170 wide and the estimate is 28 * 120 / 170, about 19.8, which the cast turns into 19. At 19 an advance is 12 and the text is exactly 120 wide, so today the answer is 19.

At size 20 an advance is also 12, so the text is again 120 wide and fits. At 21 the advance becomes 13 and the text needs 130, so 20 is the correct answer. With the new search, 19 fits, 20 is tried and accepted, 21 is tried and rejected, and the result is 20. Floating-point rounding can cause the same loss without any hinting, when the quotient lands just below a whole number.

The simplest fix would be to drop the estimate and walk down from normalSize - 1. That is correct, but it can need a measurement for every size between 28 and 14, and fitting is probably repeated whenever a row changes its text or width. I prefer to keep the estimate and search in whichever direction the first measurement indicates. This relies on widths never shrinking as the size grows, which is a fair assumption for a font and which I state in the comment.

This search becomes its own function, largestFittingSize(), which returns an optional size. It no longer runs inline in fitValue(), where the fallthrough after the loop meant that no size fitted. An empty optional says that directly, and the function stays short enough to check against its comment. The upward walk stops below normalSize, because the caller already knows that size is too large.

I also clamp the quotient while it is still a double and convert it afterwards. At present the conversion comes first, and converting a value that int cannot hold is undefined behaviour. A zero normalWidth with a negative room gives minus infinity, which is such a value. Clamping first gives floor in that case, and for ordinary quotients it gives the same integer as before, since both bounds are whole numbers.

The second assumption is that there is always text to cut. A missing stack level has an empty value, and a row narrower than its label column can yield a negative room. Whether the row view guards against that still has to be checked, but fitValue() should not depend on it. A width of 0 is greater than a room of -10, so the early return is skipped and the empty text goes all the way to cutAtEnd().

There keep starts at mantissa.size() - 1, which wraps to the largest std::size_t when the mantissa is empty. The loop condition keep > lead + 1 then holds for practically every value on the way down, and no candidate can have a width of -10 or less. The call is effectively a hang. I return an empty text at normalSize before measuring anything, which is also what the present code gives an empty text when the room is zero or more.

With that guard in fitValue(), neither cut function receives an empty text. The checks for emptiness in the computation of lead and in the last line of cutAtStart() no longer serve a purpose, so I remove them and note the precondition where keep is initialised. Keeping them would suggest that the functions cope with an empty text, which cutAtEnd() never did.

The third assumption is that a cut is always narrower than the whole. When no candidate fits, both functions return a last resort without measuring it. For "5e+300" the mantissa is the single digit "5", so the last resort is "5…e+300", which drops nothing and adds a character. With the same rounded advances, at size 14 and room 40, the whole text needs 54 pixels and the so-called cut needs 63. A typed "7" likewise becomes "…7", which claims hidden digits that do not exist.

I considered testing for a one-digit mantissa, but that misses cases such as a typed "12". Its last resort "…2" hides a digit and is no narrower in a font where the ellipsis is as wide as a digit. Comparing measured widths covers all of these with one rule, so a small helper, narrowerCut(), keeps the last resort only if it is strictly narrower than the whole text. Candidates accepted inside the loops need no such check: they fit the room at a size where the whole text does not, so they are already narrower.

When no narrower cut exists, fitValue() returns the whole text at floor with whole set to true. FittedValue describes that flag as meaning that nothing was cut, so true is the honest value, even though the text still overflows the row. A caller that checks whole therefore sees a difference for "5e+300" in a tiny row. For "1.5e+300" the last resort "1…e+300" is one character shorter in a monospace font, so it is still used and still reported as cut.

The tests should pin each case with a simple width function. The rounded-advance example should give 20, and a stronger check is that the size above any shrunk result does not fit. An empty text with a negative room should return empty at the normal size for both values of keepEnd. "5e+300", "7" and "12" in a tiny room should come back whole at size 14, while a longer value such as "1.5e+300" should still be cut with its exponent kept.

@@ -3,7 +3,8 @@
  * functions keep no state between calls. panelRows() fills the four places, then rowLook() and
  * accessibleText() each turn one place into its look or its words. A look names its fonts only by
  * role, and fontSpec() gives the sizes and weights behind them. fitValue() stands apart: it takes
- * a text and a callback that measures it, and shrinks the text before it cuts anything.
+ * a text and a callback that measures it, shrinks the text before it cuts anything, and cuts it
+ * only where that makes it narrower.
  */
 #include "display/stack_rows.h"
 
@@ -11,6 +12,7 @@
 #include "engine/value_stack.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -129,8 +131,46 @@
 
 constexpr std::string_view Ellipsis = "\u2026";
 
+// The largest size from `floor` up to, but not including, `normalSize` at which the whole text
+// fits; nothing when it fits at none of them. `normalWidth` is its width at `normalSize`, already
+// known to be more than `room`.
+std::optional<int> largestFittingSize(std::string_view text, double room, double normalWidth,
+                                      int normalSize, int floor, const TextWidth& widthOf) {
+    // Widths grow about in step with the size, so their ratio gives a guess: a text 200 wide at
+    // size 28 with room for 150 starts at 28 * 150 / 200 = 21. It is clamped before the cast, as
+    // an int may not hold the quotient; the cast rounds down.
+    const double guess = normalSize * room / normalWidth;
+    int size = static_cast<int>(std::clamp<double>(guess, floor, normalSize));
+    // Glyph widths rounded to whole pixels make the guess too small as easily as too large. No
+    // width shrinks as the size grows, so the first measurement tells which way to go on.
+    if (widthOf(text, size) <= room) {
+        while (size + 1 < normalSize && widthOf(text, size + 1) <= room) {
+            ++size;
+        }
+        return size;
+    }
+    for (--size; size >= floor; --size) {
+        if (widthOf(text, size) <= room) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortest cut of a text, for when no cut fits; nothing when it is no narrower than the whole
+// text, as it would then hide digits, or claim to, without saving any room.
+std::optional<std::string> narrowerCut(std::string cut, std::string_view text, int size,
+                                       const TextWidth& widthOf) {
+    if (widthOf(cut, size) < widthOf(text, size)) {
+        return cut;
+    }
+    return std::nullopt;
+}
+
 // The longest cut of a stack value that fits: its start, "…", and its exponent if it has one.
-std::string cutAtEnd(std::string_view text, double room, int size, const TextWidth& widthOf) {
+// Nothing when no cut fits and the shortest is no narrower than the text, which is never empty.
+std::optional<std::string> cutAtEnd(std::string_view text, double room, int size,
+                                    const TextWidth& widthOf) {
     std::size_t exponent = text.size();
     // The last "e" followed by a sign starts the exponent; without one the whole text is mantissa
     // and the suffix stays empty.
@@ -143,8 +183,10 @@
     const std::string_view suffix = text.substr(exponent);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const bool grouped = mantissa.substr(0, point).find(',') != std::string_view::npos;
-    const std::size_t lead = !mantissa.empty() && mantissa.front() == '-' ? 1 : 0;
-
+    const std::size_t lead = mantissa.front() == '-' ? 1 : 0;
+
+    // Cannot wrap: the text is not empty and an exponent never starts at its first character, so
+    // the mantissa holds at least one.
     std::size_t keep = mantissa.size() - 1;
     // Goes from the longest start to shorter ones, so the first that fits is the longest. The
     // exponent is measured along with each start, as it is kept in full.
@@ -163,44 +205,54 @@
             return cut;
         }
     }
-    // Nothing fitted: the sign and first digit are returned unmeasured, even if they are wider
-    // than `room`.
-    return std::string(mantissa.substr(0, lead + 1)) + std::string(Ellipsis) + std::string(suffix);
-}
-
-// The longest cut of a typed number that fits: "…" and its end.
-std::string cutAtStart(std::string_view text, double room, int size, const TextWidth& widthOf) {
+    // Nothing fitted: the sign and first digit are left, even if they are wider than `room`, as
+    // long as that is narrower than the whole. "5e+300" has nothing to drop: "5…e+300" is wider.
+    return narrowerCut(std::string(mantissa.substr(0, lead + 1)) + std::string(Ellipsis) +
+                           std::string(suffix),
+                       text, size, widthOf);
+}
+
+// The longest cut of a typed number that fits: "…" and its end. Nothing when no cut fits and the
+// shortest is no narrower than the text, which is never empty.
+std::optional<std::string> cutAtStart(std::string_view text, double room, int size,
+                                      const TextWidth& widthOf) {
     // Drops one more leading character each time and keeps at least two; failing that, the last
-    // character alone is returned, whether it fits or not.
+    // character alone is left, whether it fits or not, as long as that is narrower than the whole.
     for (std::size_t drop = 1; drop + 1 < text.size(); ++drop) {
         const std::string cut = std::string(Ellipsis) + std::string(text.substr(drop));
         if (widthOf(cut, size) <= room) {
             return cut;
         }
     }
-    return std::string(Ellipsis) + std::string(text.substr(text.empty() ? 0 : text.size() - 1));
+    return narrowerCut(std::string(Ellipsis) + std::string(text.substr(text.size() - 1)), text,
+                       size, widthOf);
 }
 
 } // namespace
 
 FittedValue fitValue(std::string_view text, double room, int normalSize, bool keepEnd,
                      const TextWidth& widthOf) {
+    // The text of a missing level: there is nothing to shrink or cut, even where a very narrow row
+    // leaves a negative room.
+    if (text.empty()) {
+        return {std::string(), normalSize, true};
+    }
     const double normalWidth = widthOf(text, normalSize);
     if (normalWidth <= room) {
         return {std::string(text), normalSize, true};
     }
-    // Widths grow about in step with the size: start from that guess and check downwards.
     const int floor = std::min(ValueFloorSize, normalSize);
-    // A text 200 wide at size 28 with room for 150 starts at 28 * 150 / 200 = 21; the cast rounds
-    // down.
-    int size = std::clamp(static_cast<int>(normalSize * room / normalWidth), floor, normalSize);
-    for (; size >= floor; --size) {
-        if (widthOf(text, size) <= room) {
-            return {std::string(text), size, true};
-        }
-    }
-    return {keepEnd ? cutAtStart(text, room, floor, widthOf) : cutAtEnd(text, room, floor, widthOf),
-            floor, false};
+    if (const auto size =
+            largestFittingSize(text, room, normalWidth, normalSize, floor, widthOf)) {
+        return {std::string(text), *size, true};
+    }
+    std::optional<std::string> cut = keepEnd ? cutAtStart(text, room, floor, widthOf)
+                                             : cutAtEnd(text, room, floor, widthOf);
+    // Too wide either way, so the text keeps all its digits.
+    if (!cut) {
+        return {std::string(text), floor, true};
+    }
+    return {*std::move(cut), floor, false};
 }
 
 } // namespace orvane
